The terminal charset test only ever decides the set through LC_ALL, so a mistake in how LC_CTYPE or LANG is honoured would go unnoticed. Many users set just LANG. Please cover the locale coming from those two variables, including which one wins when they disagree.

The test removes LANG and LC_CTYPE at the start, and its blocks then choose a locale through LC_ALL. That makes those blocks independent of the machine's environment, but it also means a `cs_terminal()` that ignores LC_CTYPE and LANG altogether would pass. The declaration of `cs_terminal()` promises a set taken from LC_ALL, LC_CTYPE and LANG, so two of the three sources have no check here.

I add a small table to the same test rather than more single blocks, because each case is just a pair of variables and an expected name. LC_ALL has to be absent while the table runs. Otherwise a value inherited from the developer's shell or a build machine would override both variables, so a `ScopedEnv` with `nullptr` removes it for the rest of the test. Each loop pass sets its own LC_CTYPE and LANG through `ScopedEnv`, which puts the earlier state back before the next pass.

The disagreeing pairs matter most. With LC_CTYPE as "C.UTF-8" and LANG as "C" the name must be "UTF-8", and with the values swapped it must be "CP437". Code that consults LANG first fails both, yet passes the present lines, where neither variable is set. The two rows with LC_CTYPE unset pin the fallback: LANG as "C.UTF-8" gives "UTF-8", and LANG as "C" gives "CP437". I use only these two locale names because the declaration states the result for a UTF-8 locale and for the C locale. I leave out empty values, since what they should give is not stated there.

The opening comment says that each block below decides the set by LC_ALL, which stops being true once the table follows, so it has to describe the full order of precedence. The failure message needs care too: googletest streams a null `const char*` as "(null)", which says less than it should, so an unset LC_CTYPE is printed as "(unset)". These are checks only, and they rest on behaviour the declaration already promises, so I expect no change to the converter itself.

@@ -74,8 +74,8 @@
 
 TEST(Charset, TheTerminalsSetFollowsTheLocale)
 {
-    // LC_ALL outranks both of these in POSIX, so each block below decides the set by that one
-    // variable.
+    // In POSIX LC_ALL outranks LC_CTYPE, which outranks LANG. Each block below decides the set by
+    // LC_ALL alone; the table after them removes it and leaves the choice to the other two.
     ScopedEnv lang("LANG", nullptr), ctype("LC_CTYPE", nullptr);
     {
         ScopedEnv all("LC_ALL", "C.UTF-8");
@@ -89,6 +89,22 @@
         ScopedEnv all("LC_ALL", "xx_YY.UTF-8"); // not installed: its name still says UTF-8
         EXPECT_EQ(cs_terminal().name, "UTF-8");
     }
+    const struct {
+        const char* ctype; // nullptr: LC_CTYPE is not set
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"C.UTF-8", "C", "UTF-8"},
+        {"C", "C.UTF-8", "CP437"},
+        {nullptr, "C.UTF-8", "UTF-8"},
+        {nullptr, "C", "CP437"},
+    };
+    ScopedEnv noAll("LC_ALL", nullptr);
+    for (const auto& c : cases) {
+        ScopedEnv caseCtype("LC_CTYPE", c.ctype), caseLang("LANG", c.lang);
+        EXPECT_EQ(cs_terminal().name, c.name)
+            << "LC_CTYPE=" << (c.ctype ? c.ctype : "(unset)") << " LANG=" << c.lang;
+    }
 }
 
 } // namespace
